The CAN trace feedback test always sends its reports with the log files allowed and logging on. Two situations that matter to users are therefore untested. A user who declines the log files must send no trace, and that trace must still go out with the next report that allows them. With logging switched off, a report must carry no trace, and switching it on must record only the frames from then on. The second report's trace should also be checked by content, not just by name. An answer that arrives after the timeout must not disturb the test cases that run afterwards.

The test's helper sendReport() takes only a customer id, and the JSON it builds has submitLogFile fixed to true. Whatever a case wants to say about consent, it cannot say it through this helper. The only slot besides initTestCase() is reportsCarryTraceFiles(), so everything the test knows about trace files concerns users who agree to send them.

That leaves the more delicate half of the behaviour open. A CAN trace holds recorded bus traffic, and a report from somebody who declined the log files must not carry it. The feedback service documents that attached files go with the next report that includes the log files. A trace held back by a refusal is therefore supposed to wait, not to vanish. Both halves belong in one case, because a service that dropped the attachment on refusal would pass a check that looks only at the declined report.

The second gap is the logging switch. The present slot turns logging on and leaves it on. Nothing in it would notice a model that opened a trace file with the switch off, or one that wrote earlier frames into the file once the switch is turned on. The model's documentation promises a trace of every received frame while logging is on, and the new case takes that at its word.

I give sendReport() a second parameter, withLogFile, which defaults to true. The two calls in reportsCarryTraceFiles() then keep their meaning and their text. A separate helper for declined reports would repeat the JSON and the waiting for the sake of one boolean.

With the present helper, a call for customer "declined" produces submitLogFile true, and there is no argument that changes it. With the new one, sendReport(QStringLiteral("declined"), false) produces submitLogFile false, while sendReport(QStringLiteral("first")) still produces true. The subject, the customer fields and the description are the same in both cases.

More slots also change what a timeout means. At present the callback captures the local optional by reference. If no answer comes within 20000 ms, the helper returns Error(-1) and the optional is gone, but the service may still hold the callback. With one slot, the failed comparison ends the test soon afterwards. With further slots, the event loop runs again, and an answer arriving at, say, 21000 ms would write into a dead stack frame.

I therefore put the optional behind a std::shared_ptr and let the callback hold its own copy. The late answer at 21000 ms then fills an object that nobody reads any more, and the timed-out call still reports Error(-1). An answer in time, for example NoError after 50 ms, is returned just as it is now. A member variable would also outlive the call, but a late answer to one report could then be taken for the answer to the next one.

To say that a report carries no trace, I need to recognise trace blobs without knowing a file name, because with logging off there is no file to name. tracesOf() filters a customer's blobs by "canmonitor-", the prefix of the trace files. A filter with a wrong prefix would make every absence check pass for nothing. For that reason reportsCarryTraceFiles() also compares tracesOf() for "first" with the blob it has already found by the real file name.

Absence has a second trap: an empty list also results when nothing was stored under that customer at all. Both cases that expect no trace therefore first require blobsOf() to return something, which should be the report's own blob. The service's documentation says that every report is stored as one blob, with the other files beside it under the same feedback id, so this expectation is sound.

In the declined case I add a frame between the two reports, at 5000 us with id 201, after the one at 4000 us with id 200. The service announces the start of every report, so the refusal probably closes the open trace and the second frame probably opens another. I do not want to pin that detail here. The case takes both paths from logFilePath() and requires each to be stored once and to equal the file on disk. Then it looks for both frames in the collected bodies, which holds whether there are two files or one.

The present check on the second report stops at the blob's name. A file that arrived empty, or one that repeated the first report's frames, would satisfy it. I add the comparison with the file on disk and two content checks: the body has to end with the line for id 100 with the single byte 04, and it must not contain the 7ff line with the bytes 02 03, which belongs to the first report.

For these line checks I begin at the Rx column instead of spelling out the whole line. The existing expectation for the first file has two leading number columns that both read 2, so it does not settle which one is a running number. A new file could restart that number or continue it, and that is not what the case is about. From Rx on, the identifier, the length and the bytes follow the same layout as the line already expected.

The logging case switches logging off explicitly instead of relying on a fresh model. The model has a settings key for the switch, so an earlier slot's choice probably reaches the next model. After the frame at 6000 us, logFilePath() must be empty and the report for "silent" must have no trace. Once the switch is on, the frame at 7000 us must be in the trace for "resumed", and the 6000 us frame must be absent from it.

Reading a stored body is needed in four places now, so the base64 decoding moves into storedBody(), and its comment goes with it. Every report has its own customer id, which keeps the slots from seeing each other's blobs. Each slot also finishes with a report that allows the log files, so no trace is left waiting for the next slot. I record both conventions in the class comment, since a later case that ignored them could fail in a confusing way.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using OrvoControl::CanMessageModel;
@@ -42,8 +43,9 @@
 
 } // namespace
 
-// The one test slot relies on initTestCase() having started the storage emulator, pointed the
-// settings at it and emptied the trace folder.
+// The test slots rely on initTestCase() having started the storage emulator, pointed the
+// settings at it and emptied the trace folder. Every report has a customer id of its own, and
+// each slot ends with a report that allows the log files, so that no trace waits for the next.
 class TestCanTraceFeedback : public QObject
 {
     Q_OBJECT
@@ -51,11 +53,16 @@
 private slots:
     void initTestCase();
     void reportsCarryTraceFiles();
+    void declinedTraceGoesWithNextReport();
+    void switchedOffLoggingSendsNoTrace();
 
 private:
-    // Sends a report with the log file attached and waits for its outcome.
-    FeedbackService::Error sendReport(const QString &customer);
+    // Sends a report, by default with the log files allowed, and waits for its outcome.
+    FeedbackService::Error sendReport(const QString &customer, bool withLogFile = true);
     QStringList blobsOf(const QString &customer) const;
+    // Those of the customer's blobs that are trace files, whatever their exact names.
+    QStringList tracesOf(const QString &customer) const;
+    QByteArray storedBody(const QString &blob) const;
 
     // Kept as a member so that the emulator runs from initTestCase() to the end of the test, and
     // so that blobsOf() can ask it for what arrived.
@@ -91,18 +98,19 @@
 
 // Makes a blocking call of the asynchronous one: the callback fills the optional, and the event
 // loop runs until it holds a value. Without an answer in time the result is -1 cast to the error
-// type.
-FeedbackService::Error TestCanTraceFeedback::sendReport(const QString &customer)
-{
-    std::optional<FeedbackService::Error> result;
+// type. The callback shares the optional, because an answer after the timeout still arrives while
+// a later slot runs the event loop.
+FeedbackService::Error TestCanTraceFeedback::sendReport(const QString &customer, bool withLogFile)
+{
+    const auto result = std::make_shared<std::optional<FeedbackService::Error>>();
     const QJsonObject report{{"subject", "CAN trace"}, {"customerId", customer}, {"customerName", "Acme"},
-                             {"description", "Frames attached."}, {"submitLogFile", true}};
-    FeedbackService::get()->sendReport(report, [&result](const QString &, FeedbackService::Error error) {
-        result.emplace(error);
+                             {"description", "Frames attached."}, {"submitLogFile", withLogFile}};
+    FeedbackService::get()->sendReport(report, [result](const QString &, FeedbackService::Error error) {
+        result->emplace(error);
     });
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, Timeout))
+    if (!QTest::qWaitFor([result] { return result->has_value(); }, Timeout))
         return FeedbackService::Error(-1);
-    return *result;
+    return **result;
 }
 
 // The names of stored blobs begin with the customer id and a hyphen. A customer id of its own for
@@ -110,6 +118,18 @@
 QStringList TestCanTraceFeedback::blobsOf(const QString &customer) const
 {
     return m_peers.blobNames(QStringLiteral("feedback")).filter(QRegularExpression{QStringLiteral("^") + customer + "-"});
+}
+
+QStringList TestCanTraceFeedback::tracesOf(const QString &customer) const
+{
+    return blobsOf(customer).filter(QStringLiteral("canmonitor-"));
+}
+
+// The emulator hands the body out in base64.
+QByteArray TestCanTraceFeedback::storedBody(const QString &blob) const
+{
+    const auto stored = m_peers.inspectBlob(QStringLiteral("feedback"), blob);
+    return QByteArray::fromBase64(stored.value(QStringLiteral("body")).toString().toLatin1());
 }
 
 void TestCanTraceFeedback::reportsCarryTraceFiles()
@@ -130,10 +150,11 @@
     // neither left out nor sent twice.
     const auto attached = blobs.filter(QFileInfo{first}.fileName());
     QVERIFY2(attached.size() == 1, qPrintable(blobs.join(QLatin1Char(' '))));
-    const auto stored = m_peers.inspectBlob(QStringLiteral("feedback"), attached.first());
-    const auto body = QByteArray::fromBase64(stored.value(QStringLiteral("body")).toString().toLatin1());
-    // The emulator hands the body out in base64. Comparing it with the file on disk proves that
-    // the upload holds all that was written, the last frame included.
+    // The other slots conclude from tracesOf() that no trace was sent, so it has to find this one.
+    QCOMPARE(tracesOf(QStringLiteral("first")), attached);
+    const auto body = storedBody(attached.first());
+    // Comparing the body with the file on disk proves that the upload holds all that was written,
+    // the last frame included.
     QCOMPARE(body, readFile(first));
     // The second frame's line closes the file: 2000 us shows as 2, then the id 7ff, the length 2
     // and the two bytes.
@@ -145,11 +166,73 @@
     QVERIFY(!second.isEmpty() && second != first);
     QCOMPARE(sendReport(QStringLiteral("second")), FeedbackService::NoError);
     blobs = blobsOf(QStringLiteral("second"));
-    QVERIFY2(blobs.filter(QFileInfo{second}.fileName()).size() == 1, qPrintable(blobs.join(QLatin1Char(' '))));
+    const auto next = blobs.filter(QFileInfo{second}.fileName());
+    QVERIFY2(next.size() == 1, qPrintable(blobs.join(QLatin1Char(' '))));
+    // The new file holds the new frame and none of those that went out before.
+    const auto nextBody = storedBody(next.first());
+    QCOMPARE(nextBody, readFile(second));
+    QVERIFY(nextBody.endsWith("  Rx          100   1  04\n"));
+    QVERIFY(!nextBody.contains("  Rx          7ff   2  02 03\n"));
     // The first file is still on disk but has already gone out, so the second report must not
     // carry it again.
     QVERIFY2(blobs.filter(QFileInfo{first}.fileName()).isEmpty(), qPrintable(blobs.join(QLatin1Char(' '))));
 }
 
+// A user who declines the log files sends no trace, but the trace is not lost: it goes with the
+// next report that allows them.
+void TestCanTraceFeedback::declinedTraceGoesWithNextReport()
+{
+    CanMessageModel model;
+    model.setLoggingEnabled(true);
+    model.addMessage(0, at(4000), 0x200, QByteArray::fromHex("05"));
+    const auto before = model.logFilePath();
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(sendReport(QStringLiteral("declined"), false), FeedbackService::NoError);
+    // The report itself has arrived, so the missing trace is no sign of a missing report.
+    QVERIFY(!blobsOf(QStringLiteral("declined")).isEmpty());
+    auto traces = tracesOf(QStringLiteral("declined"));
+    QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QLatin1Char(' '))));
+
+    model.addMessage(0, at(5000), 0x201, QByteArray::fromHex("0607"));
+    const auto after = model.logFilePath();
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(sendReport(QStringLiteral("allowed")), FeedbackService::NoError);
+    traces = tracesOf(QStringLiteral("allowed"));
+    QByteArray bodies;
+    for (const auto &path : {before, after}) {
+        const auto attached = traces.filter(QFileInfo{path}.fileName());
+        QVERIFY2(attached.size() == 1, qPrintable(traces.join(QLatin1Char(' '))));
+        const auto body = storedBody(attached.first());
+        QCOMPARE(body, readFile(path));
+        bodies += body;
+    }
+    QVERIFY(bodies.contains("  Rx          200   1  05\n"));
+    QVERIFY(bodies.contains("  Rx          201   2  06 07\n"));
+}
+
+void TestCanTraceFeedback::switchedOffLoggingSendsNoTrace()
+{
+    CanMessageModel model;
+    // Said explicitly, because the switch is a setting that an earlier slot has turned on.
+    model.setLoggingEnabled(false);
+    model.addMessage(0, at(6000), 0x300, QByteArray::fromHex("08"));
+    QVERIFY2(model.logFilePath().isEmpty(), "a frame opened a trace file with logging off");
+    QCOMPARE(sendReport(QStringLiteral("silent")), FeedbackService::NoError);
+    QVERIFY(!blobsOf(QStringLiteral("silent")).isEmpty());
+    auto traces = tracesOf(QStringLiteral("silent"));
+    QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QLatin1Char(' '))));
+
+    // Once switched on, the trace holds the frames from then on and not the earlier one.
+    model.setLoggingEnabled(true);
+    model.addMessage(0, at(7000), 0x301, QByteArray::fromHex("09"));
+    QCOMPARE(sendReport(QStringLiteral("resumed")), FeedbackService::NoError);
+    traces = tracesOf(QStringLiteral("resumed"));
+    QVERIFY2(traces.size() == 1, qPrintable(traces.join(QLatin1Char(' '))));
+    const auto body = storedBody(traces.first());
+    QVERIFY(body.endsWith("  Rx          301   1  09\n"));
+    QVERIFY(!body.contains("  Rx          300   1  08\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCanTraceFeedback)
 #include "tst_cantracefeedback.moc"
